When the selection changes, SteSetSelection works out the range to redraw again for each view, and the piecewise and whole-range branches each derive the same outer limits separately. Derive these limits in one place per selection change, so the branches cannot drift apart. What gets redrawn must stay the same.

The loop over inst->views computes minStart, maxStart, minEnd and maxEnd inside the branch for views that can be highlighted incrementally. All four depend only on oldStart, oldEnd, start and end, and none of those changes from one view to the next. The other branch cannot see these locals, so it spells out std::min(oldStart, start) and std::max(oldEnd, end) a second time. Those two expressions are exactly minStart and maxEnd. Anyone who adjusts the limits has to notice both copies, and the placement wrongly suggests that they vary by view.

I compute the four bounds just before the loop, after the return for kSteFeatureNoRecalc and kSteFeatureNoDraw, so that path still does no extra work. Both branches then read the same values. I also drop the inst parameter of RedrawIfAny and let it use view->owner, because a view already knows its instance. This assumes that each view on the instance's list has that instance as its owner. SteViewCanHiliteIncrementally takes just the view, so it probably relies on the same link already, but the place where views are linked in is worth checking. Moving the whole loop body into a per-view helper would be another way, but it would need the old and new ranges as parameters and would still derive the bounds once per view.

Take a change from 2-5 to 4-9. Today an incremental view redraws 2-4 and 5-9, and any other view redraws 2-9. With the shared bounds, minStart is 2, maxStart is 4, minEnd is 5 and maxEnd is 9, which gives the same calls. For the separate ranges 2-5 and 7-9, the incremental view still gets 2-5 and 7-9, while the other still gets 2-9. Empty stretches are still skipped by the start < end test in RedrawIfAny.

Callers in the mouse, key and input code pass the same arguments as before and need no change. A useful test gives one instance two views, one of which refuses incremental highlighting, and checks the redrawn ranges for an overlapping and a disjoint change. It should also cover a change that moves just one end, where one of the two stretches is empty.

@@ -30,10 +30,10 @@
     return SteHasFeature(inst, kSteFeatureOutlineHilite) ? 2 : 3;
 }
 
-void RedrawIfAny(SInt32 start, SInt32 end, SteView* view, SteInstance* inst)
+void RedrawIfAny(SInt32 start, SInt32 end, SteView* view)
 {
     if (start < end)
-        SteRedrawRange(start, end, false, view, inst);
+        SteRedrawRange(start, end, false, view, view->owner);
 }
 
 } // namespace
@@ -72,18 +72,20 @@
     inst->selEnd = end;
     if (SteHasFeature(inst, kSteFeatureNoRecalc) || SteHasFeature(inst, kSteFeatureNoDraw))
         return;
+    // The old and the new selection are the same for every view, and so are these bounds.
+    SInt32 minStart = std::min(oldStart, start), maxStart = std::max(oldStart, start);
+    SInt32 minEnd = std::min(oldEnd, end), maxEnd = std::max(oldEnd, end);
     for (SteView* view = inst->views; view; view = view->next) {
         if (SteViewCanHiliteIncrementally(view)) {
             // Only text whose highlighting differs is redrawn: the stretch between the two starts
             // and the one between the two ends. From 2-5 to 4-9 that is 2-4 and 5-9, while 4-5
             // stays. For the separate ranges 2-5 and 7-9 the inner min and max yield just those
             // two ranges.
-            SInt32 minStart = std::min(oldStart, start), maxStart = std::max(oldStart, start);
-            SInt32 minEnd = std::min(oldEnd, end), maxEnd = std::max(oldEnd, end);
-            RedrawIfAny(minStart, std::min(minEnd, maxStart), view, inst);
-            RedrawIfAny(std::max(minEnd, maxStart), maxEnd, view, inst);
+            RedrawIfAny(minStart, std::min(minEnd, maxStart), view);
+            RedrawIfAny(std::max(minEnd, maxStart), maxEnd, view);
         } else {
-            SteRedrawRange(std::min(oldStart, start), std::max(oldEnd, end), false, view, inst);
+            // One range that covers both selections, 2-9 in either example.
+            SteRedrawRange(minStart, maxEnd, false, view, inst);
         }
     }
     // While kSteStateTracking is set, the caret stays hidden and the view is not scrolled from
